The header of SortLV promises that each row keeps its indent and that texts are compared in lower case. No list test gives a row an indent, and none sorts Cyrillic texts of mixed case. A sort that lost indents or put capital letters first would therefore pass unnoticed. Please cover both promises, ascending and descending, and leave the existing list tests as they are.

The add helper of the ListHelpers fixture calls lv->AddItem(a) with the text alone, then fills the second and third columns through ItemText. AddItem declares iIndent with a default of 0, so every row that add creates starts with indent 0. The declaration of SortLV says that rows are sorted by the lower-cased texts of the column, and that every row keeps its texts, colours, row mark, pictures and indent. With rows made by add as it stands, the indent part of that promise cannot be tested: a sort that reset all indents to 0 would give the same list as a correct one.

The smallest remedy is a fourth parameter of add, indent, with a default of 0, which is passed on to AddItem. The two arguments before it, -1 for lIndex and 0 for iIcon, are AddItem's own defaults, so a call with three texts creates the same row as today. I could also call the ItemIndent setter in the test after each add, but an indent is a property that a row can be given when it is created, and the helper is the natural place for it. The checks go into a separate test, because the letter-case question needs its own keys, and mixing them with other attributes would make a failure harder to read.

The keys have to be chosen with care. With "б", "А" and "В", a comparison by code point gives "А", "В", "б", because both capitals precede the small letters in Unicode. A comparison of lower-cased texts gives "А", "б", "В". The two orders differ, so the test really distinguishes them. All three keys are different, which matters because SortLV is allowed to swap rows with equal texts.

The indents are 1, 2 and 3 in the order in which the rows are added. Starting at 1 means that a lost indent reads as 0 and matches no row, and distinct values mean that an indent left at its old position also shows up. After the ascending sort the indents should read 2, 1, 3 from top to bottom, and after the descending sort 3, 1, 2. A sort by code point would give 2, 3, 1 for the ascending case. With the present helper, all three rows would have indent 0 before and after the sort.

The second sort runs on the list that the first one has already rearranged, so it also shows that the indents survive two sorts in succession. Both calls pass -1 as IconCol, as the descending call in the preceding test probably does, since these rows have no sub-item pictures to carry. One lambda checks the row count, the key, the second column and the indent for both directions. Since both sorts share its check lines, it takes the direction as a text for SCOPED_TRACE, so that a failure names the sort that caused it.

@@ -207,9 +207,10 @@
     }
     // Mind the argument order: ItemText takes the column before the row, while the SubItem colour
     // and icon calls take the row first.
-    int add(const QString& a, const QString& b, const QString& c)
-    {
-        const int r = lv->AddItem(a);
+    // The row goes to the end of the list, without a picture of its own.
+    int add(const QString& a, const QString& b, const QString& c, int indent = 0)
+    {
+        const int r = lv->AddItem(a, -1, 0, indent);
         lv->ItemText(1, r, b);
         lv->ItemText(2, r, c);
         return r;
@@ -274,6 +275,32 @@
     EXPECT_EQ(lv->ItemText(1, 0), "row4");
     EXPECT_EQ(lv->ItemText(1, 4), "row0");
     EXPECT_EQ(lv->ItemColor(1), -12345);
+}
+
+TEST_F(ListHelpers, SortKeepsIndentsAndIgnoresTheCaseOfCyrillicLetters)
+{
+    // By character codes both capitals would come before the small letter: "А", "В", "б".
+    const QString keys[] = {"б", "А", "В"};
+    // The indents differ and start at 1, so a lost one (0) shows up as well as a misplaced one.
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(add(keys[i], QString("row%1").arg(i), "", i + 1), i);
+
+    // order holds, from the top row down, the number each row had when it was added.
+    auto expectOrder = [&](const char* direction, const QList<int>& order) {
+        SCOPED_TRACE(direction);
+        ASSERT_EQ(lv->count(), order.size());
+        for (int r = 0; r < order.size(); ++r) {
+            const int was = order[r];
+            EXPECT_EQ(lv->ItemText(0, r), keys[was]) << "row " << r;
+            EXPECT_EQ(lv->ItemText(1, r), QString("row%1").arg(was)) << "row " << r;
+            EXPECT_EQ(lv->ItemIndent(r), was + 1) << "row " << r;
+        }
+    };
+    mMain::SortLV(*lv, 0, false, -1);
+    expectOrder("ascending", {1, 0, 2}); // А, б, В
+    // The second sort starts from the rows as the first one left them.
+    mMain::SortLV(*lv, 0, true, -1);
+    expectOrder("descending", {2, 0, 1}); // В, б, А
 }
 
 // ---- small windows
